Article addresses can contain letters outside ASCII, as in https://bücher.example/café, but parseURL hands them to libcurl exactly as typed. The host then probably fails to resolve, because DNS expects the xn-- form, and the path travels as raw bytes. Such addresses should be readable like any other: the host goes into its ASCII form, and non-ASCII bytes in the path, query, fragment and user info are percent-encoded. isRefusedHost should convert a host name in the same way. The parsed URL's text and host then show the ASCII form, while addresses already in ASCII keep their current results.

The need starts with what parseURL gives to libcurl. It trims the input, checks the scheme and the start of the authority, and then calls curl_url_set with text.c_str() and flags 0. Nothing in between deals with characters outside ASCII, so the UTF-8 bytes of an address like https://bücher.example/café go into the handle as they are. The host_ and text_ fields are read back from that same handle.

libcurl's URL parser probably accepts those bytes, so the failure comes later. Names in DNS are ASCII, and an internationalised name is registered under its xn-- form. A lookup of the raw UTF-8 name most likely finds nothing, and the user is told that a perfectly good site does not exist. The path is less clear-cut: many servers tolerate raw UTF-8 in a request line, but a strict one may refuse it. Percent-encoding is the form that a URL is supposed to have.

I considered letting libcurl do the host conversion. It has a flag for reading a host as Punycode, but that depends on the libcurl version and on the library having been built with IDN support. As far as I know, its IDN path also interprets the input in the process locale, so a program that stays in the C locale would see the conversion fail. Since libcurl is opened at run time here, I do not want the result to vary with the installed copy.

The system resolver's own IDN option has the same locale dependency, and it would help only the lookup. The handle would still hold the unconverted name, so the name looked up and the name in the request could differ. Converting the address once, before curl_url_set, avoids that: the handle, host_, bareHost_ and text_ all derive from one ASCII string.

The conversion itself is small. Unicode.hpp already offers lowercased, canonicalForm and toUtf32, which give me a lower-case NFC label as code points. What is missing is the Punycode encoder from RFC 3492, a short integer algorithm with fixed parameters. I write it in this file, next to the other host helpers, because nothing else I know of needs it.

For the example, the label "bücher" has five ASCII letters, so the output starts with "bcher-". The smallest remaining code point is 0xFC, which gives a delta of (252 - 128) * 6 = 744, and the "b" in front of it raises that to 745. Encoded as a variable-length integer with the initial bias of 72, 745 becomes the digits "kva". The label is therefore "xn--bcher-kva", and "example" passes through untouched.

With the present lines, https://bücher.example/café reaches curl_url_set unchanged. With the new lines, authority is 8, the authority part ends at the slash, and libcurl receives https://xn--bcher-kva.example/caf%C3%A9. By contrast, https://example.com/a%20b is pure ASCII, so asciiAddress returns it at once and libcurl sees the same string as today. That early return is what keeps existing addresses on their current path.

Percent-encoding applies only to bytes of 0x80 and above. I leave existing escapes, reserved characters and spaces alone: encoding a "%" again would corrupt an address that is already escaped, and deciding what to do with spaces is a separate question. Working on bytes instead of characters also means that the helper never has to judge whether a path is valid UTF-8.

The authority needs a little care. User info comes before the last "@" and is percent-encoded, because Punycode has no meaning there. The host runs to the first colon, and the port after it is copied as it stands. A bracketed IPv6 literal is cut at its first colon too, but both pieces are ASCII and are joined again unchanged, so https://[2606:4700::1111]/é changes only in its path.

There are three edge cases inside a label. Some characters become plain ASCII when mapped; the Kelvin sign, for example, lower-cases to "k". Encoding a label that has no non-ASCII characters left would yield a malformed name with a trailing hyphen, so asciiLabel checks again after mapping and returns the plain text in that case. Because this happens before parsing, and before refusedByText in isRefusedHost, the rules see the final spelling.

The second case is length. A DNS label holds at most 63 bytes, so a label with more than 63 characters can never be a real name, and I leave it as it was given. The same limit keeps delta well inside 32 bits, since the largest step is about 0x10FFFF times 64, and it bounds the repeated scans over the label. The third case is an empty label: asciiHost writes a dot between pieces and visits a final empty piece, so a trailing dot survives the conversion.

I do not aim for the full IDNA mapping tables. Lower-casing and NFC cover names as people normally type them. A full-width letter or an ideographic full stop is not folded to its ASCII counterpart; it is encoded as a character of its own, and the resulting name most likely does not resolve.

Callers will notice one thing: for these addresses, text() and host() now return the ASCII form, so messages that name the host show xn-- names. I accept that, because the text should describe the request that is actually made. The badURL errors in parseURL still use given, so a malformed address is quoted back as the user typed it. The HTTP client also passes redirect targets through parseURL, so a target that arrives there with non-ASCII characters gets the same treatment. vetHost passes the bare host to its Resolver, which should therefore receive the ASCII name.

Tests should pin down the full conversion of one address with non-ASCII characters in host, path and query, including text() and host(). They should also check that "BÜCHER.example" and "bücher.example" give the same host, that a decomposed "u" plus combining diaeresis gives it too, and that a port and a trailing dot survive. A recording Resolver given to vetHost can confirm that it is asked for xn--bcher-kva.example. Finally, an ASCII address with existing escapes should come through exactly as before.

@@ -1,7 +1,9 @@
 // The guard decides whether an address may be contacted at all. Hosts are
 // judged by their text (names for this machine or its network) and, in binary,
 // by every address they resolve to: anything outside public unicast space, and
-// every address of this machine's own interfaces, is refused.
+// every address of this machine's own interfaces, is refused. Addresses with
+// characters outside ASCII are brought to their ASCII form before all this, so
+// the name judged is the name looked up and requested.
 #include "brand/ArticleIngest.hpp"
 
 #include "base/Unicode.hpp"
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstring>
@@ -253,6 +256,92 @@
     return h;
 }
 
+// ---- International addresses -------------------------------------------------
+
+bool isAscii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The bias adaptation of RFC 3492, section 6.1, with the parameters that host names use: base 36,
+// tmin 1, tmax 26, skew 38 and damp 700. 455 is (base - tmin) * tmax / 2.
+std::uint32_t adaptedBias(std::uint32_t delta, std::uint32_t points, bool first) {
+    delta = first ? delta / 700 : delta / 2;
+    delta += delta / points;
+    std::uint32_t k = 0;
+    for (; delta > 455; k += 36) delta /= 35;
+    return k + 36 * delta / (delta + 38);
+}
+
+// Punycode (RFC 3492, section 6.3) without the "xn--" in front: "bücher" gives "bcher-kva". The
+// caller limits the length, which keeps delta within 32 bits.
+std::string punycode(const std::u32string& label) {
+    static constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (char32_t c : label)
+        if (c < 0x80) out += static_cast<char>(c);
+    const auto basic = static_cast<std::uint32_t>(out.size());
+    if (basic > 0) out += '-';
+    std::uint32_t handled = basic;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    char32_t n = 0x80;
+    // Each round inserts every occurrence of the smallest code point not handled yet.
+    while (handled < label.size()) {
+        char32_t next = 0x10FFFF;
+        for (char32_t c : label)
+            if (c >= n) next = std::min(next, c);
+        delta += static_cast<std::uint32_t>(next - n) * (handled + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            std::uint32_t q = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                const std::uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (q < t) break;
+                out += digits[t + (q - t) % (36 - t)];
+                q = (q - t) / (36 - t);
+            }
+            out += digits[q];
+            bias = adaptedBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+// No DNS label is longer, so a longer one is left as it is.
+constexpr std::size_t longestLabel = 63;
+
+std::string asciiLabel(std::string_view label) {
+    if (isAscii(label)) return std::string(label);
+    const std::string mapped = canonicalForm(lowercased(label));
+    // Some characters become plain letters here (the Kelvin sign becomes "k"), and a label without
+    // any other character must not get the prefix.
+    if (isAscii(mapped)) return mapped;
+    const std::u32string characters = toUtf32(mapped);
+    if (characters.size() > longestLabel) return std::string(label);
+    return "xn--" + punycode(characters);
+}
+
+// Converts label by label. Empty labels are kept, so a trailing dot survives.
+std::string asciiHost(std::string_view host) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos <= host.size()) {
+        const std::size_t dot = std::min(host.find('.', pos), host.size());
+        if (pos > 0) out += '.';
+        out += asciiLabel(host.substr(pos, dot - pos));
+        pos = dot + 1;
+    }
+    return out;
+}
+
 // Refused by the host's own text, before any lookup.
 bool refusedByText(const std::string& bare) {
     if (bare.empty()) return true;
@@ -264,6 +353,42 @@
 bool isSchemeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
            c == '.';
+}
+
+// Encodes only the bytes outside ASCII; escapes already in the text stay as they are.
+std::string percentEncoded(std::string_view s) {
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The ASCII form of an absolute URL whose authority begins at the given position: the host in
+// Punycode, everything around it percent-encoded. An ASCII text comes back unchanged.
+std::string asciiAddress(const std::string& text, std::size_t authority) {
+    if (isAscii(text)) return text;
+    const std::string_view whole = text;
+    const std::size_t end = std::min(whole.find_first_of("/?#", authority), whole.size());
+    const std::string_view part = whole.substr(authority, end - authority);
+    const std::size_t at = part.rfind('@');
+    const std::size_t host = at == std::string_view::npos ? 0 : at + 1;
+    // An IPv6 literal is cut at its first colon too; its pieces are ASCII and join up unchanged.
+    const std::size_t port = std::min(part.find(':', host), part.size());
+    std::string out(whole.substr(0, authority));
+    out += percentEncoded(part.substr(0, host));
+    out += asciiHost(part.substr(host, port - host));
+    out += part.substr(port);
+    out += percentEncoded(whole.substr(end));
+    return out;
 }
 
 // A part that is absent or cannot be read comes back as an empty string. The text is copied before
@@ -305,7 +430,8 @@
     if (text.empty()) throw ArticleIngestError::badURL(std::string(given));
     // Finds the scheme by hand so that the two errors stay apart. "example.com/page" stops at the
     // slash without a colon and is a bad URL, while "mailto:x" has a scheme and is refused for it.
-    // The errors for a bad URL carry the text as given, before trimming.
+    // The errors for a bad URL carry the text as given, before trimming and before the conversion
+    // to ASCII.
     std::size_t colon = 0;
     const bool letterFirst = (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
     while (letterFirst && colon < text.size() && isSchemeChar(text[colon])) ++colon;
@@ -330,7 +456,9 @@
     // Handed to the object at once, so each throw below releases the handle through the
     // destructor.
     url.handle_ = handle;
-    if (curl_url_set(handle, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
+    // Converted before the parser sees it, so every part read back below is of the ASCII form.
+    const std::string ascii = asciiAddress(text, authority);
+    if (curl_url_set(handle, CURLUPART_URL, ascii.c_str(), 0) != CURLUE_OK)
         throw ArticleIngestError::badURL(std::string(given));
     url.host_ = getPart(handle, CURLUPART_HOST);
     if (url.host_.empty()) throw ArticleIngestError::badURL(std::string(given));
@@ -341,7 +469,8 @@
     if (!getPart(handle, CURLUPART_ZONEID).empty()) throw ArticleIngestError::refusedHost(url.host_);
     // The flag supplies the scheme's port when the URL names none: 80 for http, 443 for https.
     url.port_ = std::atoi(getPart(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str());
-    // Kept as the parser writes the URL back, which can differ from the text that was passed in.
+    // Kept as the parser writes the URL back, which can differ from the text that was passed in;
+    // characters outside ASCII appear in their converted form.
     url.text_ = getPart(handle, CURLUPART_URL);
     return url;
 }
@@ -443,7 +572,7 @@
 }
 
 bool isRefusedHost(std::string_view host) {
-    const std::string bare = normalizedHost(host);
+    const std::string bare = normalizedHost(asciiHost(host));
     if (refusedByText(bare)) return true;
     // Private numeric hosts were refused just above, so one that gets here is public and needs no
     // lookup.
